The frame tables in the pointer tracker tests compare only the touches of each frame. They never say how many events `Advance` hands back for the next frame, so a surplus or missing event goes unnoticed unless it changes a touch that a later frame lists. Let a table frame state how many events are still waiting after it, and have every table check that number, with none expected by default. Also cover two taps in one frame, a waiting pointer beside another that moves freely, and a waiting move followed by a newer one.

A `Frame` currently has two members, `inject` and `touches`. For each frame, `RunFrames` calls `d.Run(frames[i].inject)` and compares the touches of `d.tracker` with the expected ones. The other result of a frame is the list that `tracker.Advance(events)` returns, which the driver stores in `waiting_`. No check in `RunFrames` looks at that list.

That list is part of the contract of `Advance`. Its header comment promises that every event of a pointer, from the first one that would change it twice in a frame on, comes back for the next frame. The tables test this only indirectly, through the touches that the returned events produce later. An event that is returned wrongly but has no visible effect passes, and so does anything returned in the last frame of a table, because no later frame follows to show it.

The table with a press at (0, 0) and moves to (4, 0) and (9, 0) shows the gap. Its first frame expects a Began touch at (0, 0), and its second a Moved touch at (9, 0) with a delta of (9, 0). If `Advance` returned only the last move, the second frame would look exactly the same. If it handed back a spare event in the second frame, the table would already be over. Both mistakes pass today.

I want the expected number to be part of the frame itself, next to the touches. A `waiting` member of type `size_t` at the end of `Frame`, with a default of 0, does this. The existing initialisers name `inject` and `touches` only, so they remain valid, and they now mean that nothing is left over. That is the right default, because a frame normally applies everything it is given, and a frame that holds something back should have to say so.

I considered an optional value that skips the check when it is absent. It would need fewer changes to the existing tables, but a forgotten number would then go unchecked, which is the present weakness again. With a default of 0, the tables that do hold events back must state their numbers, and a new table cannot omit one by accident.

I also considered listing the waiting events themselves, with action and position. That would be stricter, but it would tie the tables to how the queue encodes each call, and the touches of the next frame already show what the events contain. The number adds what the touches cannot show, namely that nothing was lost or left over, and it costs a single digit per frame.

The driver needs a way to read the number. `Run` stores the returned list in `waiting_`, so a const accessor, `waitingCount()`, that returns its size is enough. I prefer that to exposing the vector, since a test has no reason to change what goes into the next frame. The accessor reflects the state after the latest `Run`, which is exactly the moment when `RunFrames` makes its comparisons.

The position of the check in `RunFrames` matters. The `ASSERT_EQ` on `touchCount()` ends the run when the number of touches is wrong, since the loop after it indexes into the touches. If the new comparison came after it, a wrong touch count would hide the waiting count, although the two together explain a failure best. So I use an `EXPECT_EQ` before the assertion and after the `SCOPED_TRACE`, which means the message still names the frame. The comment on the assertion should then say touch count, because two counts are compared there.

Four existing tables hold events back, and their numbers follow from the events they push. The press and release of pointer 3 leave 1 waiting after the first frame. The release, press and release of pointer 0 leave 2 and then 1, as each frame applies one of the three events. The press with two moves leaves 2, because moves add up only when they are applied and come back as separate events. The second press of the held pointer 4 leaves 1. The frames after these expect 0 without any change to their text.

Two taps of one pointer in a single frame make the strongest new case. Press at (1, 1), release, press at (9, 9) and release are four events, and only the first can be applied at once. The frames then show Began at (1, 1) with 3 waiting, Ended with 2, Began at (9, 9) with 1, and Ended with 0, followed by an empty frame. This pins down that the events come back complete and that one event is applied per frame.

The other two cases concern the boundaries of the waiting. When pointer 2 is already down and pointer 1 is pressed at (10, 0) and moved to (12, 0) in the same frame, a move of pointer 2 from (20, 0) to (25, 0) must still take effect immediately, with a delta of (5, 0) and just 1 event waiting. In the second case a move to (4, 0) waits and a newer move to (9, 0) arrives in the next frame. The touch must end at (9, 0) with a delta of (9, 0). Had the newer move gone in first, the touch would end at (4, 0) instead, so this also protects the order in which the driver joins the two lists.

All the expected values rest on the comments in the tracker's header and on what the existing tables already establish. I deliberately leave out a move and a release of a held pointer arriving together, because the header does not say clearly whether both apply in one frame, and that would have to be checked in the implementation first. No existing comparison of touches is dropped or loosened, and the engine itself needs no change.

@@ -30,6 +30,9 @@
 struct Frame {
   std::function<void(InputQueue&)> inject;
   std::vector<ExpectedTouch> touches;
+  // How many events Advance hands back in this frame. Most frames apply all they are given, so
+  // only a frame that holds something back names a number.
+  size_t waiting = 0;
 };
 
 // Drives the tracker the way the input system does: what waits is applied before new input.
@@ -45,6 +48,8 @@
     // out above.
     waiting_ = tracker.Advance(events);
   }
+  // The number of events that will go ahead of the new ones in the next Run.
+  size_t waitingCount() const { return waiting_.size(); }
   InputQueue queue;
   PointerTracker tracker;
 
@@ -70,7 +75,10 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     d.Run(frames[i].inject);
     SCOPED_TRACE("frame " + std::to_string(i) + ": " + Describe(d.tracker));
-    // A wrong count ends the run here, since the loop below reads touches by index.
+    // Compared before the touches, so that a wrong number is reported even when the touch count
+    // ends the run.
+    EXPECT_EQ(d.waitingCount(), frames[i].waiting);
+    // A wrong touch count ends the run here, since the loop below reads touches by index.
     ASSERT_EQ(d.tracker.touchCount(), static_cast<int>(frames[i].touches.size()));
     for (size_t k = 0; k < frames[i].touches.size(); ++k) {
       const Touch& got = d.tracker.GetTouch(static_cast<int>(k));
@@ -112,7 +120,8 @@
          // is kept too, giving an Ended touch at (7, 5) with a delta of (2, 0).
          q.Release(3, {7, 5});
        },
-       {{3, P::Began, {5, 5}, {}}}},
+       {{3, P::Began, {5, 5}, {}}},
+       1},
       {nullptr, {{3, P::Ended, {7, 5}, {2, 0}}}},
       {nullptr, {}},
   });
@@ -132,8 +141,9 @@
          q.Press(0, {9, 9});
          q.Release(0);
        },
-       {{0, P::Ended, {1, 1}, {}}}},
-      {nullptr, {{0, P::Began, {9, 9}, {}}}},
+       {{0, P::Ended, {1, 1}, {}}},
+       2},
+      {nullptr, {{0, P::Began, {9, 9}, {}}}, 1},
       {nullptr, {{0, P::Ended, {9, 9}, {}}}},
       {nullptr, {}},
   });
@@ -168,8 +178,58 @@
          q.MoveTo(1, {4, 0});
          q.MoveTo(1, {9, 0});
        },
-       {{1, P::Began, {0, 0}, {}}}},
+       {{1, P::Began, {0, 0}, {}}},
+       2},
       {nullptr, {{1, P::Moved, {9, 0}, {9, 0}}}},
+  });
+}
+
+TEST(PointerTracker, TwoTapsInOneFrameAreSpreadOverFour) {
+  RunFrames({
+      {[](InputQueue& q) {
+         // Only the first press is applied at once. Each later frame applies one more event, so
+         // the number waiting falls from 3 to 0.
+         q.Press(1, {1, 1});
+         q.Release(1);
+         q.Press(1, {9, 9});
+         q.Release(1);
+       },
+       {{1, P::Began, {1, 1}, {}}},
+       3},
+      {nullptr, {{1, P::Ended, {1, 1}, {}}}, 2},
+      {nullptr, {{1, P::Began, {9, 9}, {}}}, 1},
+      {nullptr, {{1, P::Ended, {9, 9}, {}}}},
+      {nullptr, {}},
+  });
+}
+
+TEST(PointerTracker, AWaitingPointerDoesNotHoldBackAnother) {
+  RunFrames({
+      {[](InputQueue& q) { q.Press(2, {20, 0}); }, {{2, P::Began, {20, 0}, {}}}},
+      {[](InputQueue& q) {
+         q.Press(1, {10, 0});
+         q.MoveTo(1, {12, 0});
+         // Pointer 2 went down a frame earlier, so its move is applied at once although it comes
+         // after the one that has to wait.
+         q.MoveTo(2, {25, 0});
+       },
+       {{1, P::Began, {10, 0}, {}}, {2, P::Moved, {25, 0}, {5, 0}}},
+       1},
+      {nullptr, {{1, P::Moved, {12, 0}, {2, 0}}, {2, P::Stationary, {25, 0}, {}}}},
+  });
+}
+
+TEST(PointerTracker, AWaitingMoveGoesAheadOfANewerOne) {
+  RunFrames({
+      {[](InputQueue& q) {
+         q.Press(1, {0, 0});
+         q.MoveTo(1, {4, 0});
+       },
+       {{1, P::Began, {0, 0}, {}}},
+       1},
+      // In the wrong order the older move would come last and leave the touch at (4, 0).
+      {[](InputQueue& q) { q.MoveTo(1, {9, 0}); }, {{1, P::Moved, {9, 0}, {9, 0}}}},
+      {nullptr, {{1, P::Stationary, {9, 0}, {}}}},
   });
 }
 
@@ -188,7 +248,8 @@
          // then gives a delta of (1, 1), with no second Began.
          q.Press(4, {3, 3});
        },
-       {{4, P::Began, {2, 2}, {}}}},
+       {{4, P::Began, {2, 2}, {}}},
+       1},
       {nullptr, {{4, P::Moved, {3, 3}, {1, 1}}}},
   });
 }
